FakeNativeLayer goes wrong when a test's own script acts on the fake from inside a call. If the onCall hook makes another native call or clears the call record, the call it was handed can become invalid, and the reply function can be told the wrong method. A reply function that replaces itself while running is also unsafe. These scripts should work, so that tests can react realistically.

The hook exists so that a test can react to a call, and the natural reactions touch the fake itself. Notify already allows for one of them: it copies onCall because the hook may replace itself. The argument gets no such care. hook(calls().back()) passes a reference to an element of the calls_ vector, and every native call is recorded there. If the hook makes a further native call, the vector may reallocate, and the NativeCall& that the hook still holds then dangles. If the hook calls ClearCalls, the element is destroyed at once.

OnRetString has a related problem. It runs Notify first and only afterwards reads calls().back().method for the reply function. By then the last record need not belong to the call being answered. Suppose a reply-type call with action 64 arrives through android_callaction_retstring, and the hook responds with a call through android_call_action_void. Today the reply function receives action 64 together with the method "android_call_action_void", because the nested call is now the last record. With the method read before Notify, it receives "android_callaction_retstring". If the hook clears the record instead, the present code calls back() on an empty vector, which is undefined behaviour; the new code already holds the name and passes the same correct value.

I copy the NativeCall next to the hook copy and pass that to the hook. Keeping an index into the record would survive a reallocation but not ClearCalls, and asking hooks to copy their argument would leave the trap in place for every test author. One extra copy of a small struct per hooked call costs nothing that matters in a test fake. In OnRetString only the method needs saving, since the class, action and parameter already come in as arguments.

The reply function deserves the same treatment as the hook. A one-shot reply that calls SetReplyFunction(nullptr) to go back to the table is reasonable, but today it destroys the std::function target that is still executing, so any capture it reads afterwards is gone. Calling a copy avoids that. The copy has to be taken after Notify, because the hook may install the reply for this very call, and the existing comment promises that the hook can still set it. The order of hook, reply function and tables therefore stays as it is, and a script that leaves the fake alone gets the same values as before.

A hook that makes native calls must still filter on the action, or it triggers itself without end; that is up to the test. Tests should pin down a hook that makes a nested call and then reads its argument's param, the method that the reply function sees after a nested call and after ClearCalls, and a reply function that resets itself and then returns a captured string. The first and last may pass by luck on the present code, so they are most useful under an address sanitizer.

@@ -74,8 +74,11 @@
 
 void FakeNativeLayer::Notify() {
     if (onCall && !calls().empty()) {
-        auto hook = onCall;  // the hook may replace itself
-        hook(calls().back());
+        // Both are copies. The hook may replace itself, and it may change the call record: a native
+        // call it makes can move the recorded calls, and ClearCalls destroys them.
+        const auto hook = onCall;
+        const NativeCall call = calls().back();
+        hook(call);
     }
 }
 
@@ -83,10 +86,17 @@
 
 std::optional<std::string> FakeNativeLayer::OnRetString(const std::string& nativeClass, int action,
                                                         const std::string& param) {
+    // The method name is not among the arguments, so it is read from the record just made. That has
+    // to come before the hook: after it, the last record may be another call, or there may be none.
+    const std::string method = calls().back().method;
     // The hook runs before the lookup, so it can still set the reply to this very call.
     Notify();
-    // The method name is not among the arguments, so it is read from the record just made.
-    if (replyFunction_) return replyFunction_(nativeClass, calls().back().method, action, param);
+    if (replyFunction_) {
+        // A copy, taken after the hook: the reply function may replace itself, for example to
+        // answer once and then go back to the table.
+        const ReplyFunction reply = replyFunction_;
+        return reply(nativeClass, method, action, param);
+    }
     if (auto it = paramReplies_.find({nativeClass, action, param}); it != paramReplies_.end()) return it->second;
     // A stored nullopt is returned as no reply, unlike a missing entry, which gives "".
     if (auto it = replies_.find({nativeClass, action}); it != replies_.end()) return it->second;
